When someone picks a database file, the open dialog often starts in an unhelpful place. If the remembered path ends in a different file name than the remembered name, its folder is ignored. If the remembered folder has since been removed, the dialog is still sent there. On first use it gets no folder at all and opens wherever the previous dialog was left. The dialog should start in the folder of the remembered path when that folder still exists, and otherwise in the install's Bin folder when that exists. Operators then need not navigate there by hand.

The starting folder of the open dialog comes from a single assignment in ChooseDatabaseFile: request.initDir receives whatever InitialFolder returns for the remembered folder text, the remembered name and h.InstallPath. InitialFolder searches the folder text for the name without regard to case and returns the characters before the match. Failing that, it returns the install path when the folder text equals it exactly, and otherwise an empty string. Nothing on this route asks whether the resulting folder exists.

The search fails more easily than it looks. The remembered "Folder" text holds the whole path of the chosen file, so the cut works only if the remembered name also occurs in that path. I know that the workstation choice reads its folder from the section that the browse-and-upgrade command stores into, but its name from a section of its own. As soon as the two commands are used on different files, the name is absent from the path and a perfectly good folder is thrown away.

Take a remembered folder text of "/srv/suite/Bin/site2.mdb" with the remembered name "site1.mdb". Today findPosition gives 0, the text is not the install path, and InitialFolder returns "". An empty initDir makes the dialog open where the previous one was left. With startFolder, the empty result is not usable, so rememberedFolder looks at the text itself. It is a file and not a directory, so its parent path "/srv/suite/Bin" is taken, and if that directory exists the dialog opens there.

The second weakness is a folder that has gone. With "/mnt/old/site1.mdb" and "site1.mdb", the match is at position 10, so InitialFolder returns the first 9 characters, "/mnt/old/", and the dialog is sent there even when that folder no longer exists. Under the new rule both "/mnt/old/" and the parent path "/mnt/old" are rejected. With an install path of "/srv/suite/", the dialog then starts in "/srv/suite/Bin/", provided that folder exists. First use ends in the same fallback, because the built-in default folder is a relative text and so never counts as usable.

I could put the extra rules into InitialFolder, but I prefer to leave its results alone. It is a pure text function with an existing table-driven test, and its documented contract says it gives an empty string when neither rule applies. Making it touch the file system would change that contract and make its answers depend on the machine. So the checks go into a file-local startFolder, which calls InitialFolder first. Whenever InitialFolder yields an absolute folder that exists, the dialog gets exactly the text it gets now.

Another option is to store only the folder under "Folder" instead of the whole path. That would alter what saved settings contain, and settings already saved would still hold full paths, so the reading side would need to cope with both forms anyway. Deriving the parent when reading solves the mismatch for existing settings at once and leaves the stored format untouched.

The usability check has to be strict about relative paths. A relative text would be resolved against the process's working folder, which has nothing to do with the operator's last choice. Requiring an absolute path also takes care of an install path that is empty or holds a text such as "NO PATH", since adding "Bin/" to either still gives a relative path. I pass a std::error_code to is_directory so that a folder which cannot be examined is simply skipped. The throwing overload would turn a mere convenience into a failed command.

If none of the candidates is usable, startFolder returns the result of InitialFolder unchanged, so the dialog is asked for the same thing as today. One difference is deliberate: with no usable remembered folder, the Bin folder now takes precedence over the place where the previous dialog was left. This matters for the per-user copy's choice, which stores nothing, so it will probably start in Bin each time. The fallback relies on h.InstallPath having been filled before the dialog opens, which still has to be checked for each command. If it is empty, the old behaviour remains.

ShowHelpDocument already joins h.InstallPath and install::kBinFolder to find its document. I move that join into binFolder and use it in both places, so that the rule about the parts bringing their own separator is stated once. The help path comes out as the same text as before.

A test should answer the dialog through the existing hook and look at initDir in the request, with real temporary folders. It should cover a matching name, a path with a different file name, a removed folder with an existing Bin folder, and a case where no candidate exists, which must still pass on the InitialFolder result. The present InitialFolder cases should hold without any change, and a test of the help command should still see the same document path.

@@ -2,10 +2,15 @@
  * Carries out the menu commands by pairing each action with its own failure reporting, so that a
  * caller gets a finished result or a message box rather than a raw error code. For an upgrade,
  * remembered per-user settings preset the file dialog, the chosen path is stored for next time,
- * and that path then goes to UpgradeDatabase. The help and registry commands put failures both in
+ * and that path then goes to UpgradeDatabase. A remembered folder that is gone gives way to the
+ * install's Bin folder as the place where the dialog starts. The help and registry commands put
+ * failures both in
  * the log held by the Harrox object and in a box.
  */
 #include "tools/harrox/commands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,44 @@
   return settings::readUserSetting(kProgramName, section, key, defaultValue);
 }
 
+// The install's program folder. The parts are joined with no separator added, so they must bring
+// their own.
+std::string binFolder(const Harrox& h) {
+  return h.InstallPath + std::string(install::kBinFolder);
+}
+
+// Whether the file dialog can start in `folder`. Only an absolute path counts, because a relative
+// one would be looked up under the process's working folder. This also rules out a Bin folder built
+// on an install path that is empty or "NO PATH".
+bool isUsableFolder(const std::string& folder) {
+  const std::filesystem::path path(folder);
+  // With the error code given, a folder that cannot be examined counts as unusable instead of
+  // throwing.
+  std::error_code ec;
+  return path.is_absolute() && std::filesystem::is_directory(path, ec);
+}
+
+// The folder within a remembered "Folder" text, which is either a folder itself or the whole path
+// of a file.
+std::string rememberedFolder(const std::string& remembered) {
+  if (isUsableFolder(remembered)) return remembered;
+  return std::filesystem::path(remembered).parent_path().string();
+}
+
+// Where the file dialog starts: the first usable one of InitialFolder's result, the folder of the
+// remembered path and the install's Bin folder. The second is needed because folder and name can
+// come from different settings sections, and then the path may end in another file's name.
+std::string startFolder(const Harrox& h, const std::string& folder, const std::string& name) {
+  const std::string initial = InitialFolder(folder, name, h.InstallPath);
+  if (isUsableFolder(initial)) return initial;
+  const std::string remembered = rememberedFolder(folder);
+  if (isUsableFolder(remembered)) return remembered;
+  const std::string bin = binFolder(h);
+  if (isUsableFolder(bin)) return bin;
+  // Nothing better is known, so the dialog deals with the text as it is.
+  return initial;
+}
+
 }  // namespace
 
 std::string InitialFolder(std::string_view folder, std::string_view name, std::string_view installPath) {
@@ -38,6 +81,7 @@
   if (const auto at = values::findPosition(folder, name, values::CompareMethod::Text); at > 0) return values::leadingChars(folder, at - 1);
   // Unlike the search above, this comparison is exact, letter case included.
   if (!installPath.empty() && folder == installPath) return std::string(installPath);
+  // Only the texts are compared here; startFolder looks at the folders on disk.
   return {};
 }
 
@@ -49,7 +93,7 @@
   request.filter = std::string(kDatabaseFilter);
   request.filterIndex = 1;
   request.fileName = name;
-  request.initDir = InitialFolder(folder, name, h.InstallPath);
+  request.initDir = startFolder(h, folder, name);
   request.flags = ui::cdl::OFNExplorer;
   // Makes a cancel leave by exception from showOpen, so the writes below are skipped and the
   // remembered choice stays as it was.
@@ -98,8 +142,7 @@
 void ShowHelpDocument(Harrox& h) {
   // Must come before the path is built, since the document is looked up under h.InstallPath.
   if (!RefreshInstallPath(h, "Using Database Migration Tool")) return;
-  // The parts are joined with no separator added, so they must bring their own.
-  const std::string document = h.InstallPath + std::string(install::kBinFolder) + std::string(kHelpDocument);
+  const std::string document = binFolder(h) + std::string(kHelpDocument);
   const int result = launch::openDocument(document);
   if (!launch::shellOpenFailed(result)) return;
   h.logs->AppendUpgradeText(fmt::format("ShellExecute error = {}{}", result, kCrLf));
